InputRecorder::Open accepts header facts that the replay reader cannot give back. A value with a space in it, or a key that is empty, contains a space or line end, or equals a record word such as "t" or "end", goes into the file without complaint. The fault shows only at playback, when the run is over and cannot be recorded again. Open should refuse such a fact: return false, name the file, the fact and the reason in `error`, and leave a replay already stored under that name untouched. Reading replays must not change.

The recorder and the reader disagree about what a fact may look like. Open receives the facts as plain string pairs and goes straight to `std::fopen`, so nothing looks at a key or a value beforehand. The reader is strict: it splits a line into fields at spaces, takes the first field as `kind`, and treats the line as a fact only if that word is none of the seven record words. A fact's line must also give exactly two fields, the key and the value.

Two inputs show the gap. With the fact `{"battle", "two kings"}`, Open raises no objection today, and the line is `battle two kings`. That is three fields, so the reader rejects the recording. With `{"t", "5"}` the line is `t 5`, and since `kind` is then `"t"`, `isEvent` is true and the line is taken for a frame-time record, not a fact. In both cases the whole run has been recorded before anyone learns that the file is useless. With the check in place, Open returns false for both, and the reasons are "its value has a space in it" and "its key is the word of a record".

I considered relaxing the reader so that the second field takes the rest of the line, the way a device name does. That would cover only values with spaces, not bad keys, and it would make the reader accept lines that it refuses now. Quoting or escaping would alter the stored format, which existing replays depend on. Replacing a space with another character would keep the file readable, but it would silently change a fact that playback relies on to set up the same run. Refusing at Open costs the least, because the run has not started to be recorded and Open already has an `error` to fill.

The full set of record words exists today only as a chain of comparisons in the `isEvent` expression. If the recorder got its own copy, a new record kind could be added on one side and forgotten on the other. I therefore put the words in `kRecordWords` and let both sides ask `IsRecordWord`. The table holds the same seven words as the chain, so the reader classifies each line as before. The comment at the top of the file that says what both directions share has to mention the record words too.

The conditions in `FactProblem` should be no wider than what the reader needs. An empty key leaves only one field, a space in the middle of a key adds a field and one at either end is lost, and a line end in a key splits the line in two. A space in a value is refused wherever it stands: in the middle it adds a field, and at either end it is lost, so the value comes back different. Control characters in a value are not a fault here, because `OneLine` already writes them as '?', and an empty value gets a word in its place. I leave both as they are.

The check has to come before `std::fopen`, because mode "w" empties an existing file. If it came later, a refused fact would destroy an older replay of the same name and leave a fragment behind. Returning early on a fresh recorder also leaves `file_` null, which is the same state as after a failed open. The message starts with the file name, like the existing "cannot write the replay" message, and the key goes through `Excerpt` so that a huge key does not flood the output.

The facts I know the program uses, such as `seed` with "7" and `battle` with "guangzhi", pass all four conditions and reach `std::fopen` as before. The rest of the app's facts are probably single words or numbers too. That is worth checking, although a value with a space inside it would already make its replay unreadable.

A test should call Open with one fact for each refused form and expect false, a non-empty `error` that names the key where there is one, and `open()` answering false. Another case should write a file first, have Open refuse a fact for the same path, and find the old contents intact. A key that merely begins with a record word, such as `time` or `ending`, should still be recorded and read back, since the comparison is on the whole word.

@@ -4,8 +4,8 @@
  * seen, and sorts them into facts, events, pointers and frame times; the first bad line ends it
  * with a message. Recording writes the same line forms through one file handle, which is null
  * until Open succeeds and again after Finish, and the line writers do nothing while it is null.
- * Both directions share the magic word, the version and the component count of a control, so a
- * change to a line's form has to be made on both sides.
+ * Both directions share the magic word, the version, the record words and the component count of a
+ * control, so a change to a line's form has to be made on both sides.
  */
 #include "platform/input/InputReplay.h"
 
@@ -24,6 +24,17 @@
 namespace {
 
 constexpr std::string_view kMagic = "qitian-replay";
+
+// The words that start a record. The reader tells records from facts by them, and the recorder
+// refuses a fact whose key is one of them, since its line would be read as a record.
+constexpr std::string_view kRecordWords[] = {"w", "+", "-", "f", "t", "p", "end"};
+
+bool IsRecordWord(std::string_view word) {
+    for (const std::string_view record : kRecordWords) {
+        if (word == record) return true;
+    }
+    return false;
+}
 
 // Reader and recorder both take the number of value fields of a "w" line from here, so changing a
 // count changes the file format.
@@ -94,6 +105,20 @@
         if (static_cast<unsigned char>(c) < 0x20) c = '?';
     }
     return out;
+}
+
+// Why the reader would not give this fact back as it is, or an empty text when nothing is wrong.
+// A fact is written as "key value" and split at spaces again, and the reader wants exactly two
+// fields. Control characters in the value and an empty value are no fault here: OneLine writes
+// '?' for the first and a word for the second.
+std::string_view FactProblem(std::string_view key, std::string_view value) {
+    if (key.empty()) return "its key is empty";
+    if (key.find_first_of(" \n") != std::string_view::npos)
+        return "its key has a space or a line end in it";
+    if (IsRecordWord(key)) return "its key is the word of a record";
+    // A space at either end would not add a field, but it would be lost.
+    if (value.find(' ') != std::string_view::npos) return "its value has a space in it";
+    return {};
 }
 
 }  // namespace
@@ -157,8 +182,7 @@
         // length of a quaternion's "w" line.
         const auto f = Fields(line, line.starts_with("+ ") ? 6 : 8);
         const std::string_view kind = f[0];
-        const bool isEvent = kind == "w" || kind == "+" || kind == "-" || kind == "f" || kind == "t" ||
-                             kind == "p" || kind == "end";
+        const bool isEvent = IsRecordWord(kind);
         // A line that starts with none of the record words is a fact, and facts may stand only
         // before the first record. A fact therefore cannot use "w", "t", "end" or another record
         // word as its key.
@@ -322,6 +346,14 @@
 
 bool InputRecorder::Open(const std::string& fileName,
                          const std::vector<std::pair<std::string, std::string>>& facts, std::string& error) {
+    // Checked before the file is opened, because opening empties it: a refused fact leaves an older
+    // replay of that name as it was.
+    for (const auto& [key, value] : facts) {
+        const std::string_view problem = FactProblem(key, value);
+        if (problem.empty()) continue;
+        error = fmt::format("{}: cannot record the fact '{}': {}", fileName, Excerpt(key), problem);
+        return false;
+    }
     // Text mode may write CR LF on Windows, which the parser accepts.
     file_ = std::fopen(fileName.c_str(), "w");
     if (file_ == nullptr) {
